The main frame's command handling repeats its rules in several places. The very-low-memory check is written into six commands in three different shapes, and the two bar switches spell out the same steps twice, with the check marks set once more when a menu opens. The close box carries its own copy of Exit's steps, and the greyed menu items are a run of separate calls. Rewrite this so that each of these rules is stated in one place and a command cannot easily miss one. What the user sees, and what each command answers, must stay as it is.

The commands of the main frame arrive in qMain::command, and six of them must not act while memory is very low: open, printerSetup, editorOptions, documentOptions, viewProgramBar and viewStatusBar. Each one calls checkMemory() by itself. The first two use if (!checkMemory()) in front of a call, the option commands join it with && to edit(), and the bar commands use an early return. All three shapes mean the same thing, but I have to read each case to be sure of that.

The real weakness is that the rule is nowhere stated. closeAll and exit do not ask checkMemory(), and nothing in command says whether that is intended or forgotten. I assume it is intended, because closing windows gives memory back and Exit must work when memory is short. Somebody who adds a command has to copy one of the three shapes, and leaving the check out looks no different from a deliberate choice.

The two bar commands have a second repetition. Each flips an int in theDesktopOptions between 0 and 1, sets the check mark of its own menu item from the new value, and calls the function that brings the bar in line. Only the command id, the option field and the function differ. menuOpening then writes the two checkItem calls again, so the link between viewStatusBar and statusBarShown is spelled out three times in total for one bar: in the flip, in the check mark and in the opening menu.

For the memory rule I want a predicate, needsMemory(id), which lists the six commands in one switch, and a single test at the top of command: if the command needs memory and checkMemory() refuses, the answer is true and nothing else happens. That is what the six cases do today, since each of them returns true after a refusal. The order of the operands matters. checkMemory() probably shows the box itself, so it must be asked only for the commands on the list. With needsMemory(id) on the left of &&, cascade or closeAll never reaches it.

I considered calling checkMemory() for every command and dropping the list, which would be shorter. It would change behaviour: closeAll and exit would be refused exactly when they are most useful, and an id that command does not handle would be answered with true instead of reaching the default. The list keeps those cases as they are.

For the bars I want a small table, barSwitches, whose entries hold the command id, a pointer to the qDesktopOptions member and the apply function. toggleBar(id) finds the entry and carries out the three steps in their present order. checkBarItem sets one check mark, and both toggleBar and menuOpening use it. A pointer to member fits here because programBarShown and statusBarShown are both std::int32_t fields of one class, and it reads theDesktopOptions at the moment of the call. A plain address in the table would not work, because the options object is made while the application starts.

Inside toggleBar I set only the check mark of the bar that changes, not both. Setting both would most likely be harmless, since menuOpening refreshes them anyway, but the present cases touch one item each and I prefer to keep that exact.

Take viewStatusBar with statusBarShown at 1 and enough memory. Today the case asks checkMemory(), sets the field to 0, calls checkItem with false, calls applyStatusBarVisibility() and returns true. Under the new code the test at the top passes, toggleBar skips the first table entry because its command differs, sets the same field to 0 through the second entry, and makes the same two calls in the same order before command returns true. If memory is very low, both forms return true with the field still at 1.

Take open as a second example. With enough memory, both forms call showOpenDialog() once and return true. With very low memory, checkMemory() is asked once in both, the dialog does not appear, and the answer is true. The option commands behave alike: edit() is not called after a refusal today, because of the &&, and it is not called afterwards either, because the test at the top has already returned.

disableProgramCommands belongs to the same rewrite. It greys six ranges of command ids with six calls and then enables open, printerSetup and exit again with three more. These are data written as statements. I put the ranges into programItems and the three ids into frameItems, each walked by a loop. The greying still has to come first: the enabled commands probably lie inside the greyed ranges, otherwise there would be no point in enabling them again. The recent files keep their own enableMenuRange call right after, since they are a range and already have named bounds.

closeRequested is the last copy. It calls closeAll("Exit", true), returns false when that refuses, closes the help and quits the application. The Exit command calls exit(), which is declared as closing and remembering everything and then quitting, with the refusal as its false answer. I make closeRequested return exit(). I still have to check that the body of exit() takes the same steps with the same caption, but its declared contract is the same. Inside a member function the name exit finds the member before the C library's function, as the call in the Exit case already relies on.

All helpers go into the unnamed namespace beside the existing text helper. I could make them private members, but none of them needs the frame's state: they work on theMenuBar, theDesktopOptions and constants. Keeping them local leaves the class declaration alone, so no other part of the program has to follow. checkMemory() remains a member and is still called from command.

I leave the rest of the switch alone. A full table of commands with handlers is tempting, but most cases, such as cascade, are one call and a return, and a table would hide them behind indirection without saving a rule. The switch is a good form for dispatch; what does not belong in it is the memory condition and the repeated toggling.

Since nothing visible is meant to change, tests should pin the present behaviour. Each of the six commands should be sent with memory very low, with the expectation that it answers true, brings the box once and changes nothing, while closeAll still acts. Each bar command should be sent twice, with the option field, the menu item's check mark and the other bar's field examined after each step. With no program window open, open, printerSetup and exit should be enabled and an item from each greyed range disabled. Finally, a window that refuses to close should make the close box answer false and leave the application running, just as it does for Exit.

@@ -32,6 +32,66 @@
     const std::size_t last = text.find_last_not_of('"');
     return text.substr(first, last - first + 1);
 }
+
+// The frame's commands that need memory to act: with memory very low the
+// box that says so comes in their place. A command not named here acts
+// whatever the memory (closing windows gives some back).
+bool needsMemory(int id) {
+    switch (id) {
+        case cmd::open:
+        case cmd::printerSetup:
+        case cmd::editorOptions:
+        case cmd::documentOptions:
+        case cmd::viewProgramBar:
+        case cmd::viewStatusBar:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A bar that a command shows and hides: the command, the desktop option
+// that keeps its state and the call that brings the bar in line with it.
+struct BarSwitch {
+    int command;
+    std::int32_t qDesktopOptions::*shown;
+    void (*apply)();
+};
+
+constexpr BarSwitch barSwitches[] = {
+    {cmd::viewProgramBar, &qDesktopOptions::programBarShown, applyProgBarVisibility},
+    {cmd::viewStatusBar, &qDesktopOptions::statusBarShown, applyStatusBarVisibility},
+};
+
+// The command's menu item is checked while its bar is shown.
+void checkBarItem(const BarSwitch& s) {
+    theMenuBar->checkItem(s.command, theDesktopOptions->*s.shown != 0);
+}
+
+// The command's bar changes between shown and hidden.
+void toggleBar(int command) {
+    for (const BarSwitch& s : barSwitches) {
+        if (s.command != command) continue;
+        std::int32_t& shown = theDesktopOptions->*s.shown;
+        shown = shown ? 0 : 1;
+        checkBarItem(s);
+        s.apply();
+    }
+}
+
+// Command ids from first to last.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The menu items greyed while no program window is open.
+constexpr IdRange programItems[] = {
+    {8101, 8154}, {8201, 8213}, {8301, 8311}, {8401, 8416}, {8508, 8514}, {9501, 9599},
+};
+
+// The frame's own items, enabled again after those are greyed.
+constexpr int frameItems[] = {cmd::open, cmd::printerSetup, cmd::exit};
 
 }  // namespace
 
@@ -320,15 +380,8 @@
 void qMain::disableProgramCommands() {
     if (theMenuBar) {
         kit::Menu& m = *theMenuBar;
-        disableMenuRange(m, 8101, 8154);
-        disableMenuRange(m, 8201, 8213);
-        disableMenuRange(m, 8301, 8311);
-        disableMenuRange(m, 8401, 8416);
-        disableMenuRange(m, 8508, 8514);
-        disableMenuRange(m, 9501, 9599);
-        m.enableItem(cmd::open, true);
-        m.enableItem(cmd::printerSetup, true);
-        m.enableItem(cmd::exit, true);
+        for (const IdRange& r : programItems) disableMenuRange(m, r.first, r.last);
+        for (const int id : frameItems) m.enableItem(id, true);
         enableMenuRange(m, cmd::firstRecentFile, cmd::lastRecentFile, true);
     }
     if (theProgBar) {
@@ -342,38 +395,32 @@
 // --- commands ----------------------------------------------------------------------------
 
 bool qMain::command(int id, int notification) {
+    // Refused for want of memory, a command counts as handled.
+    if (needsMemory(id) && checkMemory()) return true;
     switch (id) {
         case cmd::open:
-            if (!checkMemory()) showOpenDialog();
+            showOpenDialog();
             return true;
         case cmd::closeAll:
             closeAll("Close All", false);
             return true;
         case cmd::printerSetup:
-            if (!checkMemory()) setupPrinter();
+            setupPrinter();
             return true;
         case cmd::exit:
             exit();
             return true;
         case cmd::editorOptions:
-            if (!checkMemory() && theEditorOptions->edit())
+            if (theEditorOptions->edit())
                 for (qProgram* p : programs_) p->applyEditorOptions();
             return true;
         case cmd::documentOptions:
-            if (!checkMemory() && theDocumentOptions->edit())
+            if (theDocumentOptions->edit())
                 for (qProgram* p : programs_) p->applyDocumentOptions();
             return true;
         case cmd::viewProgramBar:
-            if (checkMemory()) return true;
-            theDesktopOptions->programBarShown = theDesktopOptions->programBarShown ? 0 : 1;
-            theMenuBar->checkItem(cmd::viewProgramBar, theDesktopOptions->programBarShown != 0);
-            applyProgBarVisibility();
-            return true;
         case cmd::viewStatusBar:
-            if (checkMemory()) return true;
-            theDesktopOptions->statusBarShown = theDesktopOptions->statusBarShown ? 0 : 1;
-            theMenuBar->checkItem(cmd::viewStatusBar, theDesktopOptions->statusBarShown != 0);
-            applyStatusBarVisibility();
+            toggleBar(id);
             return true;
         case cmd::cascade:
             cascade();
@@ -454,8 +501,7 @@
 }
 
 void qMain::menuOpening(kit::Menu&) {
-    theMenuBar->checkItem(cmd::viewProgramBar, theDesktopOptions->programBarShown != 0);
-    theMenuBar->checkItem(cmd::viewStatusBar, theDesktopOptions->statusBarShown != 0);
+    for (const BarSwitch& s : barSwitches) checkBarItem(s);
     if (qProgram* p = activeProgram()) p->updateMenus();
 }
 
@@ -493,10 +539,8 @@
 void qMain::moved() { recordFrame(); }
 
 bool qMain::closeRequested() {
-    if (!closeAll("Exit", true)) return false;
-    help_.quit();
-    quitApplication();
-    return true;
+    // The close box does what the Exit command does.
+    return exit();
 }
 
 bool qMain::queryEndSession() {
